The basin-file reader tests can pass without the reader doing its job. Where a value is expected to be kept, nothing distinguishes a value that was stored from one the state already held, so an expected 0 proves little. The soil evaporation factor is compared for the first and last HRU only. Several accepted limits, and in-stream water-quality codes 0 and 1 under hourly routing, need checks too.

Make the kept-value checks fail when the reader stores nothing, compare the soil evaporation factor for every HRU, and cover those accepted values. The reader's behaviour stays as it is.

The weakness is in the accepting side of these tests. When a `ValueCase` has an empty message, `expect_value_cases` calls `readbsn` and compares the member with `c.kept`. It never controls what the member held before the call. If the reader failed to store the value, the comparison would run against the state's starting value, and for some cases that is probably the very number expected.

The case for line 65 with the text "0" shows it. It expects `bsn_trans_loss_deep_frac` to be 0.0f, and a freshly allocated state probably starts that member at 0. If `readbsn` dropped the value, the present check would still compare 0 with 0 and pass. With the member set to -987654 just before the call, the same fault would compare -987654 with 0 and fail. A reader that works overwrites the marker with 0, so the case keeps passing.

I considered comparing the member before and after the read, but a correct read of 0 over 0 changes nothing, so that test would reject good behaviour. Choosing only non-zero expected values would give up the lower limit of the shares, which is worth checking. A marker that is neither a kept value nor a default settles both problems in one assignment in the helper, and every kept case that goes through the helper benefits. The number -987654 is an integer small enough for a `float` to hold exactly, and no kept value comes near it.

The marker belongs only in the branch that expects a kept value. The other branch compares the text of the fatal message, and the member's content after a stopped read is not something these tests promise. Because the assignment comes after `open_read` and immediately before `readbsn`, nothing else can replace the marker in between.

Once the marker is there, a share of 0 becomes a meaningful case, so I add it for lines 50 and 51, together with 1 for line 51. Line 50 already has its case for 1. Without the marker, the two new zeros would have the same blind spot as the existing zero on line 65.

The soil evaporation check has a related hole. It looks at HRU 1 and at the HRU numbered `extent()`, and the small state these tests build has 3 HRUs. If the text "1" reached HRUs 1 and 3 but not HRU 2, both present comparisons would see 1.0f and pass. Filling the array with the marker and looping from 1 to `extent()` makes HRU 2 show -987654 and fail, with its number in the failure output. The loop still includes both HRUs compared today, so no check is lost.

The coefficient table also needs more values exactly on a limit. A stop for a value beyond the limit does not show that the limit itself is accepted: a comparison written as greater-or-equal instead of greater would still stop the larger value. I add limits for the snow temperatures, the melt factor, nitrate in rainfall, humus mineralisation, nitrogen uptake, and the percolation and partitioning coefficients. The Muskingum weighting factor of 1 fits the same table. It relies on the fixture routing by Muskingum, which I state in a comment, since under variable storage the value would prove nothing about the limit. These expectations should agree with the limits the reader's messages give, and that agreement is the thing to confirm when the tests are run.

The water-quality test has only code 2 in its file text, with options 1 and 3. That shows the warning depends on the routing option, but not that it depends on the code. A reader that warned about code 2 whenever option 3 was set, whatever the code, would pass today. With option 3 and code 1, that faulty reader would write the warning and the new row would fail, because the row expects no mention of "water-quality code 2". Code 0 gets the same treatment, and the existing pair of option 1 with code 2 remains.

In that test I use a small local table holding the option, the code text, the expected integer and whether a warning is due. A nested loop over options and codes would need a condition to work out when to expect the warning, which repeats the reader's logic inside the test. The table states each expectation directly. I set `instream_wq_code` to -1 before the read, since otherwise the row for code 0 could match a starting value of 0.

No production code has to change, and the expected texts stay as they are, including the full warning. What the tests should pin down is that accepted values are really stored, that the soil factor reaches each HRU, and that the warning requires both hourly routing and code 2. `readbsn` should satisfy all of this as it stands, so a failure would point to a real fault in the reader.

@@ -43,6 +43,10 @@
   float kept;
 };
 
+// Put where a kept value belongs before the file is read. No case expects it and no default
+// is it, so a value that the reader never stored cannot pass for one it kept.
+constexpr float kNotStored = -987654.0f;
+
 void expect_value_cases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -51,6 +55,7 @@
     dir.write("basin.bsn", basin_with({{c.line, c.text}}));
     s->units.open_read(103, "basin.bsn");
     if (c.message.empty()) {
+      (*s).*c.value = kNotStored;
       readbsn(*s);
       EXPECT_EQ((*s).*c.value, c.kept);
     } else {
@@ -149,7 +154,10 @@
        "basin.bsn line 72: expected a fraction of 0 to 1 for bsn_bact_active_frac, found "
        "\"1.01\"",
        &ModelState::bsn_bact_active_frac, 0.0f},
+      {50, "0", "", &ModelState::bsn_bact_p_washoff, 0.0f},
       {50, "1", "", &ModelState::bsn_bact_p_washoff, 1.0f},
+      {51, "0", "", &ModelState::bsn_bact_lp_washoff, 0.0f},
+      {51, "1", "", &ModelState::bsn_bact_lp_washoff, 1.0f},
       {65, "0", "", &ModelState::bsn_trans_loss_deep_frac, 0.0f},
       {65, "1", "", &ModelState::bsn_trans_loss_deep_frac, 1.0f},
       {72, "1", "", &ModelState::bsn_bact_active_frac, 1.0f},
@@ -181,9 +189,10 @@
     dir.write("basin.bsn", basin_with({{13, c.text}}));
     s->units.open_read(103, "basin.bsn");
     if (c.message.empty()) {
+      s->hru_soil_evap_comp.fill(kNotStored);
       readbsn(*s);
-      EXPECT_EQ(s->hru_soil_evap_comp(1), c.kept);
-      EXPECT_EQ(s->hru_soil_evap_comp(s->hru_soil_evap_comp.extent()), c.kept);
+      for (integer h = 1; h <= s->hru_soil_evap_comp.extent(); ++h)
+        EXPECT_EQ(s->hru_soil_evap_comp(h), c.kept) << "HRU " << h;
     } else {
       EXPECT_EQ(testing::fatal_message([&] { readbsn(*s); }), c.message);
     }
@@ -288,6 +297,19 @@
        "for bsn_cn_frozen_coef, found \"3.4e+38\"",
        &ModelState::bsn_cn_frozen_coef, 0.0f},
       {85, "1", "", &ModelState::bsn_cn_frozen_coef, 1.0f},
+      // More values exactly on their bound: a stop beyond it does not show that it is kept.
+      {4, "100", "", &ModelState::bsn_snowfall_temp, 100.0f},
+      {5, "-100", "", &ModelState::bsn_snowmelt_temp, -100.0f},
+      {6, "1000", "", &ModelState::bsn_melt_factor_max, 1000.0f},
+      {26, "100000", "", &ModelState::bsn_rain_no3_conc, 100000.0f},
+      {27, "1", "", &ModelState::bsn_humus_min_rate, 1.0f},
+      {28, "1000", "", &ModelState::bsn_n_uptake_dist, 1000.0f},
+      {32, "1e6", "", &ModelState::bsn_p_partition_coef, 1e6f},
+      {36, "1", "", &ModelState::bsn_pest_perc_coef, 1.0f},
+      {48, "1e6", "", &ModelState::bsn_bact_partition_coef, 1e6f},
+      {73, "1e6", "", &ModelState::bsn_bact_perc_coef, 1e6f},
+      // The fixture routes by Muskingum, so the bound of the weighting factor applies.
+      {61, "1", "", &ModelState::bsn_msk_x, 1.0f},
   };
   expect_value_cases(cases);
 }
@@ -413,20 +435,34 @@
 }
 
 TEST(BasinRoutingCodes, KineticsAtReachTemperatureWithHourlyRoutingIsWarnedOf) {
-  for (const char* option : {"1", "3"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    const char* option;
+    const char* code;
+    integer kept;
+    bool warned;
+  };
+  // The warning takes both: hourly routing (option 3) and code 2.
+  const std::vector<Case> cases = {
+      {"1", "2", 2, false},
+      {"3", "0", 0, false},
+      {"3", "1", 1, false},
+      {"3", "2", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("option ") + c.option + ", code " + c.code);
     TempBasinDir dir;
     auto s = hourly_state();
     testing::open_input_std(*s);
-    dir.write("basin.bsn", basin_with({{18, option}, {63, "2"}}));
+    dir.write("basin.bsn", basin_with({{18, c.option}, {63, c.code}}));
     s->units.open_read(103, "basin.bsn");
+    s->instream_wq_code = -1;  // no code: the reader must store the file's
     readbsn(*s);
-    EXPECT_EQ(s->instream_wq_code, 2);
+    EXPECT_EQ(s->instream_wq_code, c.kept);
     const std::string text = testing::input_std_text(*s);
     const std::string warning =
         "basin.bsn line 63: in-stream water-quality code 2 (kinetics at the reach water "
         "temperature) is for daily routing; hourly routing runs the hourly kinetics";
-    if (std::string(option) == "3")
+    if (c.warned)
       EXPECT_NE(text.find(warning), std::string::npos) << text;
     else
       EXPECT_EQ(text.find("water-quality code 2"), std::string::npos) << text;
